When parvane-cli fails to start, hangs, or ends earlier than expected, the test helper misreports it. A program that never starts or hangs yields status 0, one that ends during the callback is said not to have ended, and a signal meant for it can hit the test run itself. Each of these should be reported as what it is, so failures can be trusted.

The helper that runs parvane-cli derives its result from `process.exitStatus()` and `process.exitCode()`. Those values mean something only once the process has run and ended. In `QProcess` they start out as `NormalExit` and 0, and a failed `waitForStarted()` or a timed-out `waitForFinished(20000)` leaves them like that. Both checks are `EXPECT_TRUE`, so the helper records a failure and carries on. A fetch that hangs therefore comes back with `r.status` 0, which is the status of success, and a caller comparing against 0 agrees with it. A binary that cannot be started takes the same path, and it also produces the misleading text "parvane-cli did not end".

The opposite mistake comes from `waitForFinished()`, which also returns false when the process has already ended. The `started` callback may itself wait for output, and `QProcess` can notice the end of the program during that wait. Suppose the program fails with exit code 2 while the callback is waiting. Today `r.status` is 2, but the test also claims that the program did not end. Checking `process.state()` for `NotRunning` before the wait removes that false claim and still gives 2.

For a failed start I return the default `CliResult`, whose status is -1, and put `errorString()` in the failure message. For a hang I kill the process and wait briefly, so that the existing expression sees a crash exit and yields -1 instead of 0. Forcing -1 through a separate flag would also work. Killing is better because the process is then really gone when its output is read, and the status expression can stay as it is. The checks remain `EXPECT` followed by a plain condition, because the function returns a value and gtest's fatal assertions cannot be used there. The comment on the meaning of -1 has to name the two further cases.

The early-end test has a related and worse weakness. It passes `p.processId()` straight to `::kill`. `QProcess` returns 0 as the id when nothing is running, and `kill(0, SIGINT)` signals every process in the caller's own group. If the program ends before its three lines have come, the test run would probably be interrupted instead of reporting a failure. With an `ASSERT_GT` on the id, id 0 gives a named failure and no signal, while a running process, say id 4321, is signalled as before. The fatal form is allowed here because the lambda returns nothing, and leaving the lambda early still lets the helper collect the status and messages.

On a healthy run nothing changes: the program starts, the wait succeeds, and the status is its exit code. I add no test case for the hang or the failed start, since each of them records a failure by design and would turn the suite red. What has to hold is that the existing cases keep their statuses, including the signal cases, where the program returns its own exit code and is not killed.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// A status of -1 means that the program ended by a signal or a crash and has no exit status of its
-// own.
+// A status of -1 means that the program has no exit status of its own: it did not start, it ended
+// by a signal or a crash, or it had to be killed because it did not end in time.
 struct CliResult {
     int status = -1;
     QString out;
@@ -82,11 +82,27 @@
         if (lang_)
             process.setProcessEnvironment(environmentWithLang(lang_));
         process.start(QStringLiteral(PARVANE_CLI), args);
-        EXPECT_TRUE(process.waitForStarted(5000));
+        CliResult r;
+        const bool running = process.waitForStarted(5000);
+        EXPECT_TRUE(running) << "parvane-cli did not start: "
+                             << process.errorString().toStdString();
+        // QProcess shows a program that never ran as a normal exit with code 0, which would pass
+        // for success; the result keeps its -1 instead.
+        if (!running)
+            return r;
         if (started)
             started(process);
-        EXPECT_TRUE(process.waitForFinished(20000)) << "parvane-cli did not end";
-        CliResult r;
+        // waitForFinished() also returns false for a program that has ended already, as it may
+        // have while started waited for its output.
+        const bool ended =
+            process.state() == QProcess::NotRunning || process.waitForFinished(20000);
+        EXPECT_TRUE(ended) << "parvane-cli did not end";
+        // A program that still runs would show exit code 0 as well. Once killed it counts as
+        // crashed, which gives -1 below.
+        if (!ended) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
         // Statuses such as 130 are exit codes the program returns itself. If the signal had killed
         // it instead, the result here would be -1, so the two cases stay apart.
         r.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -603,8 +619,12 @@
         seen = waitForLines(p, 3);
         if (c.dropServer)
             sim_.stop();
-        if (c.signal != 0)
+        if (c.signal != 0) {
+            // The id is 0 once the program has ended, and kill() with 0 would signal the process
+            // group of the test itself.
+            ASSERT_GT(p.processId(), 0) << "parvane-cli ended before the signal";
             ::kill(pid_t(p.processId()), c.signal);
+        }
     });
     // Three packets and no more, otherwise the sample count below would not hold.
     EXPECT_EQ(seen.size(), 3);
